The settings fuzzer says it looks up every value the file holds for a key of its own, but it only tries the first "=" in the file under the first "[". Keys further down, in later sections or in a section that appears twice, are not looked up by the names the file gives them. The reading across the buffer edge asks for two fixed keys only. I want a bounded number of the file's own keys looked up in their own sections, in lower and upper case, with values also checked as numbers. A few of them should also be looked up across the edge.

The comment in the fuzz entry point promises more than the code below it does. It speaks of every value the file holds for a key of its own, yet the code takes `text.find('=')` and `text.find('[')`, which are the first of each in the whole text. However many sections and keys an input has, that block therefore asks for a single pair of names.

The fixed look-ups nearby do not close the gap. They ask for LOGFILE in section general, for an empty section and key, and for key b in section a. The settings checks probably cover only the names the program knows, because they go by its table of keys. A fuzzer that mutates a file with several sections gets little from the look-ups if the names in the later sections are not asked for.

This matters because the reader's more delicate rules are about position. Only the first section of a name counts, the first of two equal keys counts, and a key line without "=" still hides a later one that has it. These rules come into play when the names asked for are the ones that repeat in the file, and the first pair of names alone rarely leads there.

Take an input of 37 bytes: the lines `[General]`, `COMPort=2`, `[Probe]` and `Rate=0x10`, with no newline at the end. Today the block finds the first "=" behind COMPort and the first "[" in front of General, so it looks up COMPort in General. Rate in Probe is not asked for there. The loop that treats each line as a number sees `Rate=0x10`, which is no number as a whole line.

With the new code, `OwnKeys` returns two pairs for that input: general with comport, and probe with rate. `CheckOwnKeys` looks up both and then looks them up again as GENERAL with COMPORT and PROBE with RATE. The model finds "2" and "0x10", and `CheckInteger` gets both texts, the second being a hexadecimal 16.

The same input also shows what the edge reading misses. Its last byte is the character 0, whose code 48 is divisible by 4, so the shifted document is built. The first byte is "[", code 91, and 91 modulo 37 is 17, which is the position of the "=" after COMPort. Today the shifted document is asked only for LogFile and COMSpeed, neither of which the input holds, so the key that straddles the edge goes unasked. With the change, comport and rate are looked up there as well.

I want the collector to agree with the model on what a section header is, or it would assign keys to the wrong section and the look-ups would mostly test absence. `ModelLookup` has that rule inline: the trimmed line starts with "[" and holds a "]", and the name runs to the last "]". I move the rule into `HeaderName` and let both use it. The result in `ModelLookup` is the same, since `rfind` finds a "]" exactly when `find` does, and the text passed to `Name` is the same substring.

An alternative is to turn the existing block into a loop over every "=". That would still need to work out which section each one belongs to, and it would miss key lines that have no "=" at all. Walking lines handles both. The block itself has a use of its own, because it takes the names as written, from brackets that need not stand at the start of a line. I therefore keep it as it is and only make its comment say what it does.

The pairs hold names as `Name` gives them: trimmed, cut at a NUL and in lower case. This makes the comparison for duplicates simple, so that `Rate` and `RATE` in one section take one place in the list and not two. The upper-case look-up then makes the reader fold the names it is asked for, on whatever bytes the input puts in them. `Upper` changes only a to z, which matches the ASCII folding in the reader's documented rules.

A second example covers repetition: the lines `[A]`, `x=1`, `[B]`, `[A]` and `y=2`. The collector returns a with x and a with y. For y the model enters the first section A, leaves it at `[B]` and stops, so it finds nothing, and the reader has to find nothing too. Listing keys from a repeated section is deliberate, because a reader that wrongly opened the second section would return "2" and fail the check.

Lines before the first header belong to no section, so they are skipped. A line such as `[abc` without a closing bracket is no header, and in the model it counts as a key, so the collector lists it as one when a section is open. Lines that begin with ";" are listed too, since the reader treats them as keys that nobody usually asks for. A line that holds only a NUL gives an empty key name, which the look-up with empty names shows is a legitimate request.

Cost needs a bound. Each look-up reads the document from the start, so an input with hundreds of short keys would slow the run out of proportion. I stop at 16 different pairs. For the shifted document, which is at least about 64 KiB, I take only the first 4 pairs and skip the upper-case round. Taking the first ones suits the edge, because `data[0] % size` is at most 255, so the byte on the edge lies near the start of the file.

No new expectation is made up here. Each new look-up goes through `CheckLookup`, which already holds the reader to the model for any document and names, and each value goes through `CheckInteger`, which already gets arbitrary text. The existing checks all stay, so the change only widens what is asked. A failure would mean a disagreement between the reader and the model that was there before.

Inputs worth having in a corpus are the two above, plus a section with the key `b` first without "=" and then as `b=2`. There the collector lists b once, and both sides must find no value. A UTF-16 file with two sections would be useful as well, since the collector works on the decoded text while the reader gets the raw bytes. `std::find` needs `<algorithm>`, so I include it, and the opening comment gets a sentence on the file's own keys.

@@ -4,8 +4,10 @@
 // file through a fixed buffer, so a second reading puts a chosen byte of the
 // file on that buffer's edge. The integer rules are held against a model of
 // their own, and LoadSettings against both; LoadMqttSettings is held to what
-// a broker and libmosquitto take from it.
-
+// a broker and libmosquitto take from it. Besides the names the program asks
+// for, the first keys the file itself holds are looked up in their sections.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -108,6 +110,51 @@
   return last_text;
 }
 
+// What stands between the brackets when the trimmed `line` is a section
+// header: up to the last "]", as a name may hold one itself.
+std::optional<std::string> HeaderName(const std::string& line) {
+  if (line.empty() || line[0] != '[') return std::nullopt;
+  const std::size_t close = line.rfind(']');
+  if (close == std::string::npos) return std::nullopt;
+  return line.substr(1, close - 1);
+}
+
+// How many of the file's own keys are looked up: every look-up reads the
+// document from its start, so a file of many short keys would cost too much.
+constexpr std::size_t kMaxOwnKeys = 16;
+// The same for the document that crosses the reader's buffer edge.
+constexpr std::size_t kMaxOwnKeysAtEdge = 4;
+
+// A key the file holds and the section it stands in, both as Name gives them.
+struct OwnKey {
+  std::string section;
+  std::string key;
+  bool operator==(const OwnKey&) const = default;
+};
+
+// The first kMaxOwnKeys different keys of the document, in file order. Lines
+// without "=" are among them, as they hide a later key of the same name, and
+// so are the keys of a repeated section, which must not be found.
+std::vector<OwnKey> OwnKeys(std::string_view doc) {
+  const std::string& text = Decoded(doc);
+  std::vector<OwnKey> keys;
+  std::optional<std::string> section;  // nothing before the first header
+  std::size_t start = 0;
+  while (start < text.size() && keys.size() < kMaxOwnKeys) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = Trimmed(std::string_view(text).substr(start, end - start));
+    start = end + 1;
+    if (const auto header = HeaderName(line)) {
+      section = Name(*header);
+      continue;
+    }
+    if (!section || line.empty()) continue;
+    const OwnKey own{*section, Name(line.substr(0, line.find('=')))};
+    if (std::find(keys.begin(), keys.end(), own) == keys.end()) keys.push_back(own);
+  }
+  return keys;
+}
+
 std::optional<std::string> ModelLookup(std::string_view doc, std::string_view section,
                                        std::string_view key) {
   const std::string& text = Decoded(doc);
@@ -121,10 +168,10 @@
     const std::string line = Trimmed(std::string_view(text).substr(start, end - start));
     start = end + 1;
     if (line.empty()) continue;
-    if (line[0] == '[' && line.find(']') != std::string::npos) {
+    if (const auto header = HeaderName(line)) {
       if (state == 1) {
         state = 2;
-      } else if (Name(line.substr(1, line.rfind(']') - 1)) == want_section) {
+      } else if (Name(*header) == want_section) {
         state = 1;
       }
       continue;
@@ -250,6 +297,23 @@
 
 void CheckInteger(std::string_view text) {
   FUZZ_CHECK(ParseIniInteger(text) == ModelInteger(text));
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return s;
+}
+
+// The file's own keys, asked for in lower and in upper case, and the values
+// they have as numbers.
+void CheckOwnKeys(const std::string& doc, const std::vector<OwnKey>& keys) {
+  for (const OwnKey& own : keys) {
+    CheckLookup(doc, own.section, own.key);
+    CheckLookup(doc, Upper(own.section), Upper(own.key));
+    if (const auto value = ModelLookup(doc, own.section, own.key)) CheckInteger(*value);
+  }
 }
 
 // The same settings from the file and from a plain one that holds, for each
@@ -326,7 +390,13 @@
   CheckLookup(doc, "", "");
   CheckLookup(doc, "a", "b");
 
-  // Every value the file holds for a key of its own, as a number too.
+  // The first keys the file itself holds, each in its own section.
+  const std::vector<OwnKey> own_keys = OwnKeys(doc);
+  CheckOwnKeys(doc, own_keys);
+
+  // The first "=" and the first brackets of the file, wherever they stand,
+  // give one more pair of names, spelled as written; its value is tried as a
+  // number too.
   const std::string text = Decode(doc);
   if (const std::size_t eq = text.find('='); eq != std::string::npos) {
     const std::size_t open = text.find('[');
@@ -356,6 +426,11 @@
     const std::string shifted = WithEdgeAt(doc, data[0] % size);
     CheckLookup(shifted, "General", "LogFile");
     CheckLookup(shifted, "General", "COMSpeed");
+    // The file's first keys too: the edge is within its first 256 bytes.
+    const std::size_t count = std::min(own_keys.size(), kMaxOwnKeysAtEdge);
+    for (std::size_t i = 0; i < count; ++i) {
+      CheckLookup(shifted, own_keys[i].section, own_keys[i].key);
+    }
   }
   return 0;
 }
